The compressed-frame tests leave parts of the inflation contract unchecked. No case covers a zlib stream that ends too early, and the caller's limit is exercised only through whole tags at the 16 MiB ceiling, so an off-by-one at another limit or a damaged long result could slip through. The refusal tests also check just the read result, not that the frame's stored data survives. Please cover cut-off and damaged streams, the exact limit, the memory bound and long content, and confirm that refused frames keep their stored bytes. Program behaviour must stay as it is.

The tests here reach inflation by loading a tag and calling `TextOf`. That shows what a user of the tag gets, but it hides which part of the work succeeded or failed. `InflateFrameData` has a contract of its own: it returns the inflated bytes, or nothing when zlib reports an error, when the stream is cut short, or when the result would exceed `limit`. It also promises a buffer of at most `limit + 1` bytes. I want each of those clauses tied to a check.

The clearest gap is the stream that ends too early. The corrupt case uses a payload of a zero byte followed by "not zlib", which zlib can reject from its header. A truncated stream is different, because its header and much of its data are valid. A decoder that accepted whatever it had produced when the input ran out would pass the corrupt case and still return incomplete data as if it were whole.

The sharpest truncation removes exactly four bytes, since a zlib stream ends in a four-byte Adler-32 checksum. For the title "A title cut short", the content is 18 bytes: the encoding byte and 17 characters. With the checksum gone, all 18 bytes can still be decoded, but the end of the stream is never reached. The right answer is a refusal, and nothing tests it at present. I use this cut for the new frame test.

At frame level, a refused stream should behave as the corrupt one does, which means the stored bytes are read as they stand. A zlib stream written with the usual settings starts with 0x78, and that is not one of the encodings 0 to 3, so `TextOf` gives `UnknownEncoding`. The oversized frame already expects this result. The truncated frame should give the same, and its record should still hold the payload that was written.

That last point also applies to the existing refusals. The oversized frame is checked for its result and for its largest allocation, but nothing says that its data is still the compressed stream. If a failed attempt left partial output behind whose first byte happened to be an invalid encoding, the result alone would not reveal it. Comparing the record's data with `ZlibCompress(bomb.content)` settles the matter. I place that comparison after the `watch.Largest()` check, because compressing the content again allocates memory that has nothing to do with the reader. The corrupt frame gets the matching comparison with its payload.

The successful case has a smaller weakness. After the read it expects the pending `Compression` bit to be 0 and `modified` to be true. Neither check proves that the read caused the change: a loader that never set the bit, or that marked every record modified, would satisfy both. Checking before the read that the bit is set and that `modified` is false turns them into checks of a transition.

For the limit I call `InflateFrameData` directly instead of building more tags. Reading a frame gives the test no way to choose a limit, so through frames the boundary can only be probed with content of about 16 MiB. A direct call can use 1000 bytes of 'r'. With a limit of 1000 the whole content must come back, and with a limit of 999 the same stream must give nothing. Those two values fix the comparison exactly, and they would catch a bound that is wrong by one in either direction.

The memory promise deserves a small limit as well. A check against the ceiling alone cannot tell whether the buffer follows the `limit` argument or a fixed constant. So I take a stream that inflates to 100000 bytes and pass a limit of 1000. The call must return nothing, and the largest allocation while the watch lives must be at most 1001 bytes. The stream is built before the watch starts, so only the call itself is measured.

Long accepted content needs a different pattern. With one repeated byte, a chunk copied twice in place of another could go unnoticed as long as the total length matched. I fill 100000 bytes with `i % 251` instead. Since 251 is an odd prime, a shift by a power of two, the likeliest size of a buffer step, never lines up with the pattern, so a misplaced piece shows in the comparison. Passing the content's own length as the limit also lets the test require that no allocation exceeds that length plus one byte.

Truncation at the function level can be exhaustive, because the stream of a short title is tiny. The loop drops one byte, then two, and so on until the input is empty, and it expects nothing every time. This covers a cut in the checksum, in the compressed data and in the header, and the dropped count is printed when a check fails. Dropping zero bytes must still return the content, which guards against a helper that spoils every stream. Flipping one bit in the last byte covers the remaining clause: the stream is complete, but its checksum is wrong.

The frame test and the loop both need a stream without its tail, so one small helper, `CutShort`, serves both. It compresses the content and shortens the result, and its callers never drop more bytes than the stream holds. I do not test bytes that follow a complete stream, because the contract says nothing about them and a check would turn an accident into a requirement.

Beyond that, the opening comment should mention that the inflater is now also tested alone, and the file should include the standard headers for `std::size_t` and `std::uint8_t`, which the new code names. The checks already in place keep their expectations, and no production code has to change. The new expectations rest on the documented contract and on results that neighbouring cases already establish, though the suite still has to be run to confirm them.

@@ -1,15 +1,27 @@
-// Compressed frames: inflated on first read, within a limit.
+// Compressed frames: inflated on first read, within a limit. The last tests call the inflater
+// on its own, with limits and streams that a frame cannot choose.
 #include "id3v2_test_support.h"
 #include "support/allocation_watch.h"
 #include "tags/id3v2/frame_inflate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace tralvo::test {
 namespace {
 
 using namespace tags::id3v2_read;
 using tags::FrameRecord;
+using tags::id3v2::InflateFrameData;
+
+// The zlib stream of content without its last dropped bytes.
+Bytes CutShort(const Bytes& content, std::size_t dropped) {
+    Bytes stream = ZlibCompress(content);
+    stream.resize(stream.size() - dropped);
+    return stream;
+}
 
 // Sets only the compression flag on a text frame.
 Id3v2Frame CompressedText(std::string_view id, std::string_view text) {
@@ -29,6 +41,8 @@
     const FrameRecord& record = loaded.tag.Frames()[1];
     EXPECT_EQ(record.dataLength, frame.content.size());
     EXPECT_EQ(record.data, ZlibCompress(frame.content));
+    EXPECT_NE(record.pendingFlags & FrameRecord::Compression, 0);
+    EXPECT_FALSE(record.modified);
 
     EXPECT_EQ(TextOf(loaded.tag, "TIT2"), (TextResult{Ok, "A compressed title"}));
     EXPECT_EQ(record.data, frame.content);
@@ -85,6 +99,8 @@
     // shorter still reads whole afterwards.
     EXPECT_EQ(TextOf(loaded.tag, "TIT2").result, UnknownEncoding);
     EXPECT_LE(watch.Largest(), tags::id3v2::InflateCeiling + 1);
+    // The refused frame keeps its stored bytes. Compressing again allocates, so this comes last.
+    EXPECT_EQ(loaded.tag.Frames()[1].data, ZlibCompress(bomb.content));
     const TextResult read = TextOf(loaded.tag, "TPE1");
     EXPECT_EQ(read.result, Ok);
     EXPECT_EQ(read.text.size(), tags::id3v2::InflateCeiling - 1);
@@ -99,6 +115,18 @@
     LoadedTag loaded = LoadTag(Id3v2TagWriter(4).Add(frame));
     ASSERT_EQ(loaded.result, tags::id3v2_result::Ok);
     EXPECT_EQ(TextOf(loaded.tag, "TIT2"), (TextResult{Ok, "not zlib"}));
+    EXPECT_EQ(loaded.tag.Frames()[1].data, *frame.payload);
+}
+
+// Only the four checksum bytes are missing, yet the stream counts as not inflated. Its stored
+// bytes are read instead, and their first one (0x78) is no text encoding.
+TEST(Id3v2Inflate, StreamCutShortIsReadAsStored) {
+    Id3v2Frame frame = CompressedText("TIT2", "A title cut short");
+    frame.payload = CutShort(frame.content, 4);
+    LoadedTag loaded = LoadTag(Id3v2TagWriter(3).Add(frame));
+    ASSERT_EQ(loaded.result, tags::id3v2_result::Ok);
+    EXPECT_EQ(TextOf(loaded.tag, "TIT2").result, UnknownEncoding);
+    EXPECT_EQ(loaded.tag.Frames()[1].data, *frame.payload);
 }
 
 // An encrypted frame gives Encrypted, and its data is left as the compressed bytes after the read.
@@ -111,5 +139,48 @@
     EXPECT_EQ(loaded.tag.Frames()[1].data, ZlibCompress(frame.content));
 }
 
+// Content of exactly limit bytes comes back whole; a limit one byte lower refuses it.
+TEST(Id3v2Inflate, LimitIsInclusive) {
+    const Bytes content(1000, 'r');
+    const Bytes stream = ZlibCompress(content);
+    EXPECT_EQ(InflateFrameData(stream, content.size()), content);
+    EXPECT_FALSE(InflateFrameData(stream, content.size() - 1).has_value());
+}
+
+// The buffer follows the caller's limit, not the size the stream would inflate to.
+TEST(Id3v2Inflate, SmallLimitBoundsTheBuffer) {
+    const Bytes stream = ZlibCompress(Bytes(100000, 'r'));
+    const AllocationWatch watch;
+    EXPECT_FALSE(InflateFrameData(stream, 1000).has_value());
+    EXPECT_LE(watch.Largest(), 1001u);
+}
+
+// The pattern repeats every 251 bytes, so a piece misplaced by a power of two would show.
+TEST(Id3v2Inflate, LongContentComesBackWhole) {
+    Bytes content(100000);
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    const Bytes stream = ZlibCompress(content);
+    const AllocationWatch watch;
+    const auto inflated = InflateFrameData(stream, content.size());
+    EXPECT_LE(watch.Largest(), content.size() + 1);
+    EXPECT_EQ(inflated, content);
+}
+
+// Wherever the stream ends early, down to no bytes at all, nothing comes back. Neither does
+// anything from a complete stream with a wrong checksum.
+TEST(Id3v2Inflate, CutOrDamagedStreamGivesNothing) {
+    const Bytes content = BytesOf("A title cut short");
+    Bytes stream = CutShort(content, 0);
+    EXPECT_EQ(InflateFrameData(stream, content.size()), content);
+    for (std::size_t dropped = 1; dropped <= stream.size(); ++dropped) {
+        EXPECT_FALSE(InflateFrameData(CutShort(content, dropped), content.size()).has_value())
+            << "dropped " << dropped;
+    }
+    stream.back() ^= 0x01;
+    EXPECT_FALSE(InflateFrameData(stream, content.size()).has_value());
+}
+
 } // namespace
 } // namespace tralvo::test
